The view tests are too weak to prove that banner and medium-rectangle settings are kept. The banner is created with the same position that a new banner has by default, only the alpha of its colour is checked, and only the coordinates flag of a rectangle's configuration. A missing setting is also dereferenced unchecked. Lost or missing settings should show up as ordinary test failures.

The banner test creates "ban" at AdViewPosition::BottomCenter and later expects BannerPosition to return BottomCenter. In the SDK header, a view unit starts out with BottomCenter as its position and opaque white as its background. The position check therefore passes even if CreateBanner ignores its argument. The colour has a similar gap: the test sets {1, 1, 1, 0} and reads back A alone. Even if it read the other three channels, their values match the default white.

The medium-rectangle test has the same kind of gap. It ends by reading UseCoordinates of "mrec2" and nothing else, so the coordinates themselves could be lost without any failure. Both tests also apply -> directly to the optional that the getter returns. If the unit has no stored setting, that is undefined behaviour, so the test may crash or read garbage instead of naming the failed check.

I want input values that differ from the defaults, combined with checks on the fields that carry them. Adding more checks while keeping BottomCenter and white would not help, because a default would still satisfy them. So the banner moves to TopRight and gets the colour {0.25f, 0.5f, 0.75f, 0}. These three fractions are exact in binary and differ from each other, so swapped channels are caught as well. Alpha stays 0, which keeps the existing alpha check meaningful. For the rectangle, I compare Position, X, Y and UseCoordinates of "mrec2" with TopLeft, 10, 20 and true. I also check that "mrec" still has Centered and no coordinates, which shows that the two units do not share one configuration.

Suppose the SDK drops the banner position. BannerPosition then returns BottomCenter, which the present check accepts, while the new check compares it with TopRight and fails. Suppose instead that the SDK stores only the alpha. The banner reports {1, 1, 1, 0}, and the present test passes because A is 0. With the new values, R is 1 where 0.25 is expected, so the test fails. For "mrec2", a configuration that comes back with X and Y at 0 but UseCoordinates true passes today and fails against 10 and 20 afterwards.

Each optional is copied into a local and checked with ASSERT_TRUE on has_value before any field is read. It has to be the fatal form, because EXPECT_TRUE would record the failure and then still go on to the dereference. BannerPosition needs no such guard: comparing an empty optional with a value is well defined and simply yields false. I declare the locals with auto, so the test needs no further include. The order of the SDK calls and the checks on showing and load counts stay as they are. The SDK probably stores these values exactly as given, so the stricter checks should hold without any change outside the tests.

@@ -138,16 +138,24 @@
     // is remembered, so the banner appears when CompleteAll releases the answer, with no second
     // ShowBanner.
     sdk->Script().SetManual("ban", true);
-    sdk->CreateBanner("ban", AdViewPosition::BottomCenter);
+    // A new banner starts at BottomCenter with an opaque white background. The position and every
+    // channel of the colour differ from that, so a setting that got lost cannot pass for a kept one.
+    sdk->CreateBanner("ban", AdViewPosition::TopRight);
     sdk->SetBannerExtraParameter("ban", "adaptive_banner", "true");
-    sdk->SetBannerBackgroundColor("ban", {1, 1, 1, 0});
+    sdk->SetBannerBackgroundColor("ban", {0.25f, 0.5f, 0.75f, 0});
     sdk->ShowBanner("ban");
     EXPECT_FALSE(sdk->IsBannerShowing("ban"));
     sdk->Simulation().Answers().CompleteAll("ban");
     EXPECT_TRUE(sdk->IsBannerShowing("ban"));
-    EXPECT_EQ(sdk->BannerPosition("ban"), AdViewPosition::BottomCenter);
+    EXPECT_EQ(sdk->BannerPosition("ban"), AdViewPosition::TopRight);
     EXPECT_EQ(sdk->BannerExtraParameter("ban", "adaptive_banner"), "true");
-    EXPECT_EQ(sdk->BannerBackgroundColor("ban")->A, 0);
+    // Fatal, because the channels cannot be read from an empty optional.
+    const auto background = sdk->BannerBackgroundColor("ban");
+    ASSERT_TRUE(background.has_value());
+    EXPECT_FLOAT_EQ(background->R, 0.25f);
+    EXPECT_FLOAT_EQ(background->G, 0.5f);
+    EXPECT_FLOAT_EQ(background->B, 0.75f);
+    EXPECT_EQ(background->A, 0);
     sdk->HideBanner("ban");
     EXPECT_FALSE(sdk->IsBannerShowing("ban"));
     sdk->DestroyBanner("ban");
@@ -169,7 +177,18 @@
     // Stopping the refresh does not block a load asked for directly, so this one counts.
     sdk->LoadMRec("mrec");
     EXPECT_EQ(sdk->Script().Calls("mrec", "load"), 2);
-    EXPECT_TRUE(sdk->MRecConfiguration("mrec2")->UseCoordinates);
+    // Each unit keeps its own configuration. The one of "mrec2" differs from the default in every
+    // field, so its checks notice a field that was not stored.
+    const auto atPosition = sdk->MRecConfiguration("mrec");
+    ASSERT_TRUE(atPosition.has_value());
+    EXPECT_EQ(atPosition->Position, AdViewPosition::Centered);
+    EXPECT_FALSE(atPosition->UseCoordinates);
+    const auto atCoordinates = sdk->MRecConfiguration("mrec2");
+    ASSERT_TRUE(atCoordinates.has_value());
+    EXPECT_EQ(atCoordinates->Position, AdViewPosition::TopLeft);
+    EXPECT_FLOAT_EQ(atCoordinates->X, 10);
+    EXPECT_FLOAT_EQ(atCoordinates->Y, 20);
+    EXPECT_TRUE(atCoordinates->UseCoordinates);
 }
 
 TEST_F(MediationSdkTest, InjectedRevenueReachesTheUnitsFormat) {
